The server address field takes only an address with an optional port. Hosting panels and administrators often hand out a PostgreSQL connection URI instead, such as `postgresql://user@address:port/database`, and pasting one does not give the server it names. A pasted `postgresql://` or `postgres://` URI should yield its address and port. One with nothing where the address belongs should be refused, not read as an empty field.

`readServerAddress` starts with `QString host = typed;`, so whatever the user pastes becomes the candidate host unchanged, scheme included. The first test looks for a leading '[', which a URI never has, so even a bracketed IPv6 address inside a URI misses that branch. Given `postgresql://till@server1:5433/sales`, `host` begins as that whole text. The later split at ':' is probably written for a bare "address:port", so it cannot find `server1` and 5433 in there. The function promises exactly those two values to its callers, and the server screen uses it for the standby's text, so this is the right place to understand the URI.

I reduce the URI to its address part first and let the existing parsing continue from there. A small helper, `uriAddress`, recognises the two schemes that libpq accepts, cuts the text at the first '/' or '?', and then drops everything up to the last '@'. For the example it returns `server1:5433`, which is what a user could have typed directly, so the result is `server1` with port 5433. For `postgres://[fd00::5]:5433/sales` it returns `[fd00::5]:5433`, which now reaches the bracket branch. Without a port in the URI, `defaultPort` applies as it does for a plain address.

Parsing with `QUrl` is the obvious alternative, but it would bring a second set of rules for hosts and ports beside the ones this function already has. Handing the whole URI to libpq does not fit either, because a `ServerLink` keeps host, port, database and user as separate fields. The function returns only a host and a port, so the user, password, database and options in a URI are ignored here; the link takes them from its own fields.

The order of the cuts matters. The path and the query go first, so an '@' in an option value cannot be mistaken for the end of the user part. Taking the last '@' of what remains tolerates an unescaped '@' in a password. The scheme is compared without regard to case, since pasted text may be capitalised. An empty text legitimately means "no server given" and yields an empty host with the default port. If `postgresql:///sales` went the same way, a standby could be dropped without a word, so a URI whose address part is empty returns `std::nullopt` instead. Text without either scheme makes the helper return nothing, and `value_or(typed)` then starts the parsing from the same text as today.

The table in the address test is the natural home for new cases: both schemes, a URI with and without a port, one with a user and password, one with a bracketed IPv6 address, one with a query containing '@', and `postgresql:///sales` giving nothing. The plain and empty texts should stay pinned beside them, so that the URI handling cannot leak into ordinary input.

@@ -29,6 +29,28 @@
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char(':'), QLatin1String("\\:"));
     return escaped;
+}
+
+const char* const kUriSchemes[] = {"postgresql://", "postgres://"};
+
+// The "address:port" part of a connection URI
+// ("postgresql://user@address:port/database?option=value"), empty when the URI names no
+// server; nothing when `typed` is no such URI. The link has the other parts from their own
+// fields.
+std::optional<QString> uriAddress(const QString& typed) {
+    for (const char* const scheme : kUriSchemes) {
+        const QLatin1String prefix(scheme);
+        if (!typed.startsWith(prefix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        QString address = typed.mid(prefix.size());
+        // The path and the options go first: an option may hold an '@' too.
+        for (const char end : {'/', '?'}) {
+            address = address.section(QLatin1Char(end), 0, 0);
+        }
+        return address.mid(address.lastIndexOf(QLatin1Char('@')) + 1);
+    }
+    return std::nullopt;
 }
 
 // Writes `bytes` to `path`, readable and writable by the user alone before anything is in it
@@ -153,7 +175,12 @@
 }
 
 std::optional<std::pair<QString, int>> readServerAddress(const QString& typed, int defaultPort) {
-    QString host = typed;
+    const std::optional<QString> fromUri = uriAddress(typed);
+    if (fromUri && fromUri->isEmpty()) {
+        // Not the empty text, which stands for no server: something was typed, but no address.
+        return std::nullopt;
+    }
+    QString host = fromUri.value_or(typed);
     QString port;
     if (host.startsWith(QLatin1Char('['))) {
         const qsizetype close = host.indexOf(QLatin1Char(']'));
